The Markdown text control gives no clue when a text is slow to appear or is drawn in the wrong typeface. It rebuilds its layout silently, so nobody can tell whether a rebuild came from a dropped layout or a new width, whether the text was parsed again, or where the time went. The fonts the system really supplies are just as hidden.

Please add debug output that reports this for each layout rebuild and each font rebuild. It should be off by default, be switchable at run time through Qt's logging rules, and leave layout and painting as they are.

`Layout()` rebuilds when `m_layout` is empty or when `m_layoutWidth` differs from the current width, and it parses first if `m_parsed` is empty. These are different situations with different costs, yet none of them leaves a trace. `RebuildFonts()` is equally quiet: it fills `m_fonts`, replaces the measurer and calls `InvalidateLayout()`. Someone who looks into a slow help topic has to attach a debugger to learn which path ran.

The question matters because the setters can trigger this work several times. The help window calls `SetBaseSize(15)`, `SetMarkdown(true)` and then `SetText`, and each of these probably causes a layout of its own. A log with one entry per rebuild makes such repetition countable, so I put the message inside the rebuild branch. A call that returns the cached layout stays silent, which also keeps scrolling from flooding the output if painting asks for the layout each time.

I use a Qt logging category, `lcMarkdownText`, named `razirov.ui.markdowntext`, with `QtInfoMsg` as its default threshold. Debug messages are therefore disabled until a rule such as `razirov.ui.markdowntext.debug=true` enables them. Plain `qDebug()` would print for everyone and could not be filtered separately. I also avoid warnings, because neither a rebuild nor a substituted font is an error.

The cause has to be captured before the work, since the rebuild overwrites the evidence. After `LayOutMarkdown` returns, `m_layout` is always set and `m_layoutWidth` already holds the new width. I therefore store the cause, the old width and whether parsing is needed first. If the layout was dropped and the width changed as well, the cause reads as a dropped layout, but the message still gives both widths. On the very first layout the old width is -1, the member's initial value, and that is a useful sign in itself.

For timing, a single `QElapsedTimer` is enough: one reading after the optional parse and one after the layout. The second interval includes the style's scroll bar query as well as `LayOutMarkdown`, which is acceptable for finding the expensive half. When the parsed text is kept, the parse interval is close to zero, and `parsed: false` explains why. The timer runs even when the category is disabled, but its few clock reads happen only during a rebuild, so I prefer that to a second code path.

Measuring text is the other likely cost, and the measurer already remembers widths. I could count calls inside the measuring function, but that would put bookkeeping on its busiest path. Instead `CachedWidths()` sums the sizes of the per-font caches, and the difference before and after a layout is the number of widths measured anew. The subtraction is safe because the measurer is not replaced during a layout, and the caches should only grow while it lives.

For fonts, a `QFont` holds only a request, and `QFontInfo` reports what the system matched to it. After all the slots are filled, I log the requested and actual family and pixel size for each slot, plus whether the match is fixed pitch. That last value shows at once when the code font is not monospaced. With a `size` of 15, for example, the `Heading3` slot asks for 18 pixels, so a different actual size stands out. The loop sits behind `isDebugEnabled()`, so no `QFontInfo` is built when nobody is listening.

Take a control laid out at width 600 and then narrowed to 500. Today `Layout()` produces the new layout and says nothing. With the message enabled it reports `new width: width 600 -> 500` and `parsed: false`, with the line count, the content height, the timings and the number of new measurements, which is probably small. A test could install a message handler, enable the category and check that a width change gives one such message, that a second `Layout()` call at the same width gives none, and that the default rules give no output. The address of the control is included because the help window and the diff window each own one, and their messages can interleave.

@@ -10,9 +10,13 @@
 #include "views/ui/markdown_text_ctrl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +28,10 @@
 namespace razirov {
 
 namespace {
+
+// Reports font and layout rebuilds. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="razirov.ui.markdowntext.debug=true".
+Q_LOGGING_CATEGORY(lcMarkdownText, "razirov.ui.markdowntext", QtInfoMsg)
 
 // Shared by horizontal rules and table borders.
 const QColor kRuleColour(212, 221, 236);
@@ -65,6 +73,14 @@
   }
 
   int LineHeight(MarkdownFont font) override { return m_metrics[Slot(font)]->lineSpacing(); }
+
+  // How many widths are remembered over all fonts. The growth during a layout is the number of
+  // texts that had to be measured for it.
+  size_t CachedWidths() const {
+    size_t count = 0;
+    for (const auto& cache : m_widths) count += cache.size();
+    return count;
+  }
 
  private:
   std::array<std::optional<QFontMetrics>, 8> m_metrics;
@@ -117,6 +133,17 @@
   m_fonts[Slot(MarkdownFont::Heading1)] = sized(base, size * 1.75, true);
   m_fonts[Slot(MarkdownFont::Heading2)] = sized(base, size * 1.5, true);
   m_fonts[Slot(MarkdownFont::Heading3)] = sized(base, size * 1.2, true);
+  if (lcMarkdownText().isDebugEnabled()) {
+    // A QFont is only a request. QFontInfo tells which font the system matched to it.
+    for (size_t i = 0; i < m_fonts.size(); ++i) {
+      const QFontInfo actual(m_fonts[i]);
+      qCDebug(lcMarkdownText).nospace()
+          << static_cast<const void*>(this) << " font slot " << i << ": asked for "
+          << m_fonts[i].family() << " at " << m_fonts[i].pixelSize() << " px, got "
+          << actual.family() << " at " << actual.pixelSize()
+          << " px, fixed pitch: " << actual.fixedPitch();
+    }
+  }
   // New fonts need a new measurer, because the old one's cached widths belong to the old fonts.
   // The layout made with them is dropped too.
   m_metrics = std::make_unique<QtMarkdownMetrics>(m_fonts);
@@ -183,11 +210,26 @@
   // The layout is rebuilt when dropped or when the width differs from the one it was made for.
   // Parsing is redone only when the parsed text was dropped.
   if (!m_layout || m_layoutWidth != width) {
-    if (!m_parsed) m_parsed = ParseMarkdown(m_text.toStdString(), m_markdown);
+    // Kept for the log message, because the rebuild overwrites what they are read from.
+    const char* const cause = m_layout ? "new width" : "dropped layout";
+    const int oldWidth = m_layoutWidth;
+    const bool parsing = !m_parsed;
+    const size_t knownWidths = m_metrics->CachedWidths();
+    QElapsedTimer timer;
+    timer.start();
+    if (parsing) m_parsed = ParseMarkdown(m_text.toStdString(), m_markdown);
+    const qint64 parseNs = timer.nsecsElapsed();
     // The scroll bar's extent goes to the layout, which can keep room for it.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     m_layout = LayOutMarkdown(*m_parsed, width, bar, m_margins, *m_metrics);
     m_layoutWidth = width;
+    const qint64 layoutNs = timer.nsecsElapsed() - parseNs;
+    qCDebug(lcMarkdownText).nospace()
+        << static_cast<const void*>(this) << " layout rebuilt, " << cause << ": width " << oldWidth
+        << " -> " << width << ", " << m_layout->lines.size() << " lines, content height "
+        << m_layout->contentHeight << ", parsed: " << parsing << ", parse " << parseNs / 1000
+        << " us, layout " << layoutNs / 1000
+        << " us, widths measured: " << m_metrics->CachedWidths() - knownWidths;
   }
   return *m_layout;
 }
